eig returns at most two outputs: the eigenvalues alone, or V and D. Asking for a third output fails with ErrorTooManyArgout, so left eigenvectors are out of reach even though the LAPACK routines behind eig can compute them in the same call.

Please support [V, D, W] = eig(A) and [V, D, W] = eig(A, B). Column k of W should be the left eigenvector belonging to the k-th entry on D's diagonal, for real and complex input. Four or more outputs should still be refused, and results for one and two outputs must not change. Sensitivity analysis and modal decompositions need these vectors.

The limit comes from two places that agree with each other. The entry point returns ErrorTooManyArgout as soon as outputs is above 2, and every LAPACK call passes the literal "N" as its first option, which tells the routine to skip left eigenvectors. The argument slot for the left array is filled with something harmless, rwork in the complex calls and x in the real ones, together with a leading dimension of one. So the capability is already in the routines we call, and we decline it.

A script can try to work around this with the conjugate transpose of inv(V), but that breaks down when A is defective, because V is then singular. Calling eig a second time on the conjugate transpose of A is no better: nothing guarantees that the second call lists the eigenvalues in the same order, so the columns would have to be matched up afterwards. Asking LAPACK for both sides in one call gives W in the same column order as V and the eigenvalues, and that pairing is what the third output has to promise.

The definition I follow is LAPACK's own: a left eigenvector w satisfies w^H A = lambda w^H, and for a pair w^H A = lambda w^H B. In matrix form for one matrix this is W' * A = D * W'. I leave the scaling as LAPACK delivers it, just as V is copied out today without rescaling. In particular I do not normalise W' * V to the identity, since that would fail for defective matrices.

The central design question is how the choice of vectors travels through the code. Today a bool called vectors goes to the layout, the figure and the solver. Adding a second bool next to it would give each of these functions two adjacent bool parameters that are easy to swap. I prefer a small struct, WantedVectors, with a right and a left member and an arrays() count. The entry point builds it once from outputs, and the layout, the figure and the solver all read that same value.

Their agreement matters because of how the workspace is handed over. The solver takes its arrays one after another, and whatever remains becomes LWORK. If the solver took a left array that the layout did not count, LAPACK would be short of workspace or the take would run past the reserved area. I therefore list the left block directly after the right one in both branches of both layouts, and the solvers take them in the same order. An unwanted side counts zero elements, as the right vectors already do when only eigenvalues are requested.

The workspace minimum itself does not depend on how many sides are wanted. For DGEEV the layout already uses 4n once vectors are requested and 3n otherwise, and a left array is only ever requested together with a right one, so that rule carries over with arrays() > 0 as its condition. The 2n for ZGEEV and ZGEGV and the 8n for DGEGV stay as they are.

The figures are counted apart from the layouts, so they need the same care. For one matrix the square arrays number one plus arrays(), and for two matrices two plus arrays(). With zero or one vector array these expressions give the old factors exactly. For a real 2 x 2 matrix with right vectors the figure is still 144 bytes, and with both sides it becomes 8 * (6 + 12 + 4) = 176.

The reservation for the results has to grow too, and this is the place where a mistake would do the most harm. The results are pushed over the cells of the arguments while they are still being copied out of the work area, and the placeholder sized from resultCells keeps the two apart. eigenResultCells gives 4n² for two outputs today; for three it has to give 6n², since W may be complex as well. Writing it as 2 * n * n * outputs covers both cases and leaves the value for two outputs unchanged.

On the output side, LAPACK returns left vectors in exactly the same form as right ones. Complex routines give interleaved complex columns, and real routines give either real columns or pairs holding the real and imaginary parts, keyed on the same imaginary parts of the eigenvalues. The three-way choice that now sits at the end of pushEigenResults therefore applies unchanged to W, so I move it into pushEigenvectors and call it once per side. Copying the branch instead would mean keeping two versions of the subtle rule that complex input must be tested before the real pairs.

The push order follows the existing convention that the first output ends up on top. Today D is pushed and then V. With three outputs W goes in first, then D, then V, so the two-output sequence is unaffected. The test for W is on outputs rather than on the pointer, because a side that was not requested still has a pointer to an empty block.

Take A = [2 1; 0 3] as an example. At present [V, D, W] = eig(A) returns ErrorTooManyArgout before the matrix is even read. Under the new code 24 cells are reserved instead of the 16 that two outputs need, DGEEV runs with "V" for both sides, and the eigenvalues are 2 and 3. V has columns proportional to (1, 0) and (1, 1), and W has columns proportional to (1, -1) and (0, 1). Multiplying (1, -1) by A from the left gives (2, -2), which is 2 times the vector, as it should be. All imaginary parts are zero, so all three results are real.

A second example covers the paired form. For A = [0 1; -1 0] the eigenvalues are i and -i, so valuesIm stays set and both V and W go through unpackRealEigenvectorPairs. The two columns LAPACK writes to the left array are the real and imaginary parts of one vector, and the result is a complex 2 x 2 matrix whose columns are conjugates of each other. Unpacking W as a plain real matrix would silently return those raw parts, which is why sharing the helper is worth more than the few lines it saves.

When only V and D or only the eigenvalues are requested, jobvl is 'N' and ldvl is 1, the same values that are passed today. Only the placeholder pointer differs, since it is now the empty left block, and LAPACK does not reference it. An empty matrix needs no extra work: that path already takes its number of results from outputs, so it yields three empty matrices. Four outputs still get ErrorTooManyArgout.

Tests should check the defining relation rather than particular signs or scales: W' * A against D * W' for a real matrix with real eigenvalues, a real one with a conjugate pair, and a complex one, then W' * A against D * W' * B for real and complex pairs with an invertible B. A non-symmetric matrix is essential, because for a symmetric one V and W can coincide and a mix-up would go unnoticed. I would also compare V and D from the three-output call against the eigenvector equation, check the empty case, and confirm that a request for four outputs is refused. A run on a tight data stack with three complex results would exercise the larger reservation.

@@ -1,5 +1,6 @@
 // eig through DGEEV/ZGEEV (one matrix) and DGEGV/ZGEGV (the generalised
-// problem A v = lambda B v): the eigenvalues in LAPACK's order, or [V, D].
+// problem A v = lambda B v): the eigenvalues in LAPACK's order, [V, D], or
+// [V, D, W] with the left eigenvectors (w^H A = lambda w^H B) in W.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Computes eigenvalues and, on request, right eigenvectors of a square matrix or matrix pair taken
+// Computes eigenvalues and, if asked, right and left eigenvectors of a square matrix or pair taken
 // from the value stack. The entry point checks the arguments, reserves room for the work area and
 // the results, and lets one of two solvers carve its arrays out of that area and call LAPACK. The
 // solver leaves pointers into the work area in an EigenResult, which is then turned into stack
@@ -25,20 +26,32 @@
   double *re = nullptr, *im = nullptr;
 };
 
+// The eigenvector arrays a call computes: right ones for V, left ones for W. The layout, the
+// figure and the solver of a call read the same request, so that they agree on the blocks.
+struct WantedVectors {
+  bool right = false, left = false;
+  // The number of n x n arrays.
+  int arrays() const { return (right ? 1 : 0) + (left ? 1 : 0); }
+};
+
 // The eigenvalues as real and imaginary parts (im null when all are real)
-// and, with vectors, LAPACK's right eigenvectors: real pairs keyed on the
-// imaginary parts, or complex columns.
+// and, with vectors, LAPACK's right and left eigenvectors, both in one form:
+// real pairs keyed on the imaginary parts, or complex columns.
 struct EigenResult {
   // These pointers refer to blocks of the work area and own nothing, so they must be read before
   // that area is reused.
   double* valuesRe = nullptr;
   double* valuesIm = nullptr;
-  double* vectors = nullptr;
+  // A side that was not wanted points to an empty block.
+  double* rightVectors = nullptr;
+  double* leftVectors = nullptr;
   bool complexVectors = false;
 };
 
-// The cells of the results: an n x 1 complex column, or complex V and D.
-int64_t eigenResultCells(int64_t n, int outputs) { return outputs == 1 ? 2 * n : 4 * n * n; }
+// The cells of the results: an n x 1 complex column, or complex V, D and, as third output, W.
+int64_t eigenResultCells(int64_t n, int outputs) {
+  return outputs == 1 ? 2 * n : 2 * n * n * outputs;
+}
 
 // A NaN compares unequal to zero and so counts as nonzero, while -0 counts as zero.
 bool anyNonZero(const double* x, int n) {
@@ -47,7 +60,27 @@
   return false;
 }
 
-// Pushes the eigenvalues, or D and V with V on top.
+// Pushes the right or the left eigenvectors of r as an n x n matrix. LAPACK returns both sides in
+// the same form, so one reading serves V and W.
+void pushEigenvectors(EngineContext* ctx, const EigenResult& r, const double* vectors, int n) {
+  double *re, *im = nullptr;
+  // This test has to come first: complex input also sets valuesIm, and its interleaved columns
+  // would otherwise be read as real pairs.
+  if (r.complexVectors) {
+    pushDoubleMatrix(ctx, n, n, &re, &im);
+    unpackComplexFromLapack(vectors, re, im, n, n);
+  } else if (r.valuesIm != nullptr) {
+    pushDoubleMatrix(ctx, n, n, &re, &im);
+    // With imaginary parts {2, -2, 0}, columns 0 and 1 hold the real and imaginary parts of one
+    // conjugate pair of vectors, and column 2 is a real vector.
+    unpackRealEigenvectorPairs(vectors, r.valuesIm, re, im, n);
+  } else {
+    pushDoubleMatrix(ctx, n, n, &re, nullptr);
+    unpackRealFromLapack(vectors, re, n, n);
+  }
+}
+
+// Pushes the eigenvalues, or W (with three outputs), D and V with V on top.
 void pushEigenResults(EngineContext* ctx, const EigenResult& r, int n, int outputs) {
   // Whether the output is complex follows from the eigenvalues, not the input: a real matrix with
   // a conjugate pair gives complex results.
@@ -59,23 +92,12 @@
     if (complex) std::copy(r.valuesIm, r.valuesIm + n, im);
     return;
   }
+  // The first output belongs on top, so the last one is pushed first.
+  if (outputs == 3) pushEigenvectors(ctx, r, r.leftVectors, n);
   pushDoubleMatrix(ctx, n, n, &re, complex ? &im : nullptr);
   unpackRealDiagonalMatrix(r.valuesRe, re, n, n);
   if (complex) unpackRealDiagonalMatrix(r.valuesIm, im, n, n);
-  // This test has to come first: complex input also sets valuesIm, and its interleaved columns
-  // would otherwise be read as real pairs.
-  if (r.complexVectors) {
-    pushDoubleMatrix(ctx, n, n, &re, &im);
-    unpackComplexFromLapack(r.vectors, re, im, n, n);
-  } else if (complex) {
-    pushDoubleMatrix(ctx, n, n, &re, &im);
-    // With imaginary parts {2, -2, 0}, columns 0 and 1 hold the real and imaginary parts of one
-    // conjugate pair of vectors, and column 2 is a real vector.
-    unpackRealEigenvectorPairs(r.vectors, r.valuesIm, re, im, n);
-  } else {
-    pushDoubleMatrix(ctx, n, n, &re, nullptr);
-    unpackRealFromLapack(r.vectors, re, n, n);
-  }
+  pushEigenvectors(ctx, r, r.rightVectors, n);
 }
 
 // The real and imaginary parts of n interleaved complex values.
@@ -94,39 +116,43 @@
 
 // ---- one matrix ----
 
-LapackLayoutSize oneMatrixLayout(int64_t n, bool complex, bool vectors) {
+LapackLayoutSize oneMatrixLayout(int64_t n, bool complex, WantedVectors wanted) {
   LapackLayoutSize s;
   if (complex) {
     // ZGEEV: LWORK >= 2n, RWORK 2n; the split values take 2n more.
-    s.complexes(n * n).complexes(n).complexes(vectors ? n * n : 0);
+    s.complexes(n * n).complexes(n);
+    s.complexes(wanted.right ? n * n : 0).complexes(wanted.left ? n * n : 0);
     s.doubles(2 * n).doubles(2 * n).complexes(std::max<int64_t>(1, 2 * n));
   } else {
     // DGEEV: LWORK >= 3n, 4n with vectors.
-    s.doubles(n * n).doubles(n).doubles(n).doubles(vectors ? n * n : 0);
-    s.doubles(std::max<int64_t>(1, (vectors ? 4 : 3) * n));
+    s.doubles(n * n).doubles(n).doubles(n);
+    s.doubles(wanted.right ? n * n : 0).doubles(wanted.left ? n * n : 0);
+    s.doubles(std::max<int64_t>(1, (wanted.arrays() > 0 ? 4 : 3) * n));
   }
   return s;
 }
 
 // A count separate from the layout's bytes, handed over beside them in LapackRoom. For real n = 2
-// with vectors it is 8 * (6 + 8 + 4) = 144.
-int64_t oneMatrixFigure(int64_t n, bool complex, bool vectors) {
-  if (complex) return 16 * n * n * (vectors ? 2 : 1) + 32 * n + 16 * std::max<int64_t>(1, 2 * n);
-  return 8 * (std::max<int64_t>(1, 3 * n) + n * n * (vectors ? 2 : 1) + 2 * n);
-}
-
-int solveOneMatrix(LapackWorkArea* w, const SquareMatrix& a, bool vectors, EigenResult* r) {
+// it is 8 * (6 + 8 + 4) = 144 with right vectors and 8 * (6 + 12 + 4) = 176 with both sides.
+int64_t oneMatrixFigure(int64_t n, bool complex, WantedVectors wanted) {
+  const int64_t squares = n * n * (1 + wanted.arrays());
+  if (complex) return 16 * squares + 32 * n + 16 * std::max<int64_t>(1, 2 * n);
+  return 8 * (std::max<int64_t>(1, 3 * n) + squares + 2 * n);
+}
+
+int solveOneMatrix(LapackWorkArea* w, const SquareMatrix& a, WantedVectors wanted, EigenResult* r) {
   // LAPACK wants a leading dimension of at least 1 even for an array it does not reference, hence
   // 1 rather than 0 without vectors.
-  const LapackInt n = a.n, one = 1, ldv = vectors ? n : 1;
-  const char jobvr = vectors ? 'V' : 'N';
+  const LapackInt n = a.n, ldvl = wanted.left ? n : 1, ldvr = wanted.right ? n : 1;
+  const char jobvl = wanted.left ? 'V' : 'N', jobvr = wanted.right ? 'V' : 'N';
   // Widened before multiplying, since n * n can overflow a 32-bit integer.
   const int64_t nn = int64_t(n) * n;
   LapackInt info = 0;
   if (a.im != nullptr) {
     double* x = takeLapackComplexes(w, nn);
     double* values = takeLapackComplexes(w, n);
-    r->vectors = takeLapackComplexes(w, vectors ? nn : 0);
+    r->rightVectors = takeLapackComplexes(w, wanted.right ? nn : 0);
+    r->leftVectors = takeLapackComplexes(w, wanted.left ? nn : 0);
     r->complexVectors = true;
     double* rwork = takeLapackDoubles(w, 2 * int64_t(n));
     // One block of 2n doubles: real parts in the first half, imaginary parts in the second.
@@ -137,9 +163,9 @@
     packComplexForLapack(a.re, a.im, x, n, n);
     // An error record left by an earlier call would make checkLapackParameters fail this one.
     clearLapackError();
-    // Left vectors are not requested, so rwork merely fills that argument's place. The trailing 1,
-    // 1 are the hidden Fortran lengths of the two option strings.
-    zgeev_("N", &jobvr, &n, x, &n, values, rwork, &one, r->vectors, &ldv,
+    // The empty block of a side that is not wanted merely fills that argument's place. The
+    // trailing 1, 1 are the hidden Fortran lengths of the two option strings.
+    zgeev_(&jobvl, &jobvr, &n, x, &n, values, r->leftVectors, &ldvl, r->rightVectors, &ldvr,
            reinterpret_cast<double*>(w->next), &lwork, rwork, &info, 1, 1);
     if (int st = finishLapackCall(info)) return st;
     splitComplexValues(values, r->valuesRe, r->valuesIm, n);
@@ -148,12 +174,13 @@
   double* x = takeLapackDoubles(w, nn);
   r->valuesRe = takeLapackDoubles(w, n);
   r->valuesIm = takeLapackDoubles(w, n);
-  r->vectors = takeLapackDoubles(w, vectors ? nn : 0);
+  r->rightVectors = takeLapackDoubles(w, wanted.right ? nn : 0);
+  r->leftVectors = takeLapackDoubles(w, wanted.left ? nn : 0);
   const LapackInt lwork = remainingLapackWork(*w, 8);
   packRealForLapack(a.re, x, n, n);
   clearLapackError();
-  dgeev_("N", &jobvr, &n, x, &n, r->valuesRe, r->valuesIm, x, &one, r->vectors, &ldv,
-         reinterpret_cast<double*>(w->next), &lwork, &info, 1, 1);
+  dgeev_(&jobvl, &jobvr, &n, x, &n, r->valuesRe, r->valuesIm, r->leftVectors, &ldvl,
+         r->rightVectors, &ldvr, reinterpret_cast<double*>(w->next), &lwork, &info, 1, 1);
   if (int st = finishLapackCall(info)) return st;
   // A null valuesIm makes pushEigenResults produce real matrices.
   if (!anyNonZero(r->valuesIm, n)) r->valuesIm = nullptr;
@@ -162,25 +189,26 @@
 
 // ---- two matrices ----
 
-LapackLayoutSize twoMatrixLayout(int64_t n, bool complex, bool vectors) {
+LapackLayoutSize twoMatrixLayout(int64_t n, bool complex, WantedVectors wanted) {
   LapackLayoutSize s;
   if (complex) {
     // ZGEGV: LWORK >= 2n, RWORK 8n; the split values take 2n more.
     s.complexes(n * n).complexes(n * n).complexes(n).complexes(n);
-    s.complexes(vectors ? n * n : 0).doubles(8 * n).doubles(2 * n);
-    s.complexes(std::max<int64_t>(1, 2 * n));
+    s.complexes(wanted.right ? n * n : 0).complexes(wanted.left ? n * n : 0);
+    s.doubles(8 * n).doubles(2 * n).complexes(std::max<int64_t>(1, 2 * n));
   } else {
     // DGEGV: LWORK >= 8n.
     s.doubles(n * n).doubles(n * n).doubles(n).doubles(n).doubles(n);
-    s.doubles(vectors ? n * n : 0).doubles(std::max<int64_t>(1, 8 * n));
+    s.doubles(wanted.right ? n * n : 0).doubles(wanted.left ? n * n : 0);
+    s.doubles(std::max<int64_t>(1, 8 * n));
   }
   return s;
 }
 
 // As with one matrix, this is counted apart from the layout; squares covers both inputs plus the
 // vectors when wanted.
-int64_t twoMatrixFigure(int64_t n, bool complex, bool vectors) {
-  const int64_t squares = n * n * (vectors ? 3 : 2);
+int64_t twoMatrixFigure(int64_t n, bool complex, WantedVectors wanted) {
+  const int64_t squares = n * n * (2 + wanted.arrays());
   if (complex) return 16 * (std::max<int64_t>(1, 2 * n) + squares) + 96 * n;
   return 16 * (3 * n + std::max<int64_t>(1, 8 * n) + squares);
 }
@@ -198,10 +226,10 @@
   }
 }
 
-int solveTwoMatrices(LapackWorkArea* w, const SquareMatrix& a, const SquareMatrix& b, bool vectors,
-                     EigenResult* r) {
-  const LapackInt n = a.n, one = 1, ldv = vectors ? n : 1;
-  const char jobvr = vectors ? 'V' : 'N';
+int solveTwoMatrices(LapackWorkArea* w, const SquareMatrix& a, const SquareMatrix& b,
+                     WantedVectors wanted, EigenResult* r) {
+  const LapackInt n = a.n, ldvl = wanted.left ? n : 1, ldvr = wanted.right ? n : 1;
+  const char jobvl = wanted.left ? 'V' : 'N', jobvr = wanted.right ? 'V' : 'N';
   const int64_t nn = int64_t(n) * n;
   LapackInt info = 0;
   // One complex matrix sends both through ZGEGV, so the other may arrive here with a null im.
@@ -210,7 +238,8 @@
     double* y = takeLapackComplexes(w, nn);
     double* alpha = takeLapackComplexes(w, n);
     double* beta = takeLapackComplexes(w, n);
-    r->vectors = takeLapackComplexes(w, vectors ? nn : 0);
+    r->rightVectors = takeLapackComplexes(w, wanted.right ? nn : 0);
+    r->leftVectors = takeLapackComplexes(w, wanted.left ? nn : 0);
     r->complexVectors = true;
     double* rwork = takeLapackDoubles(w, 8 * int64_t(n));
     r->valuesRe = takeLapackDoubles(w, 2 * int64_t(n));
@@ -219,8 +248,8 @@
     packComplexForLapack(a.re, a.im, x, n, n);
     packComplexForLapack(b.re, b.im, y, n, n);
     clearLapackError();
-    zgegv_("N", &jobvr, &n, x, &n, y, &n, alpha, beta, rwork, &one, r->vectors, &ldv,
-           reinterpret_cast<double*>(w->next), &lwork, rwork, &info, 1, 1);
+    zgegv_(&jobvl, &jobvr, &n, x, &n, y, &n, alpha, beta, r->leftVectors, &ldvl, r->rightVectors,
+           &ldvr, reinterpret_cast<double*>(w->next), &lwork, rwork, &info, 1, 1);
     if (int st = finishLapackCall(info)) return st;
     divideComplexValues(alpha, beta, r->valuesRe, r->valuesIm, n);
     return StatusOk;
@@ -230,13 +259,14 @@
   double* alphar = takeLapackDoubles(w, n);
   double* alphai = takeLapackDoubles(w, n);
   double* beta = takeLapackDoubles(w, n);
-  r->vectors = takeLapackDoubles(w, vectors ? nn : 0);
+  r->rightVectors = takeLapackDoubles(w, wanted.right ? nn : 0);
+  r->leftVectors = takeLapackDoubles(w, wanted.left ? nn : 0);
   const LapackInt lwork = remainingLapackWork(*w, 8);
   packRealForLapack(a.re, x, n, n);
   packRealForLapack(b.re, y, n, n);
   clearLapackError();
-  dgegv_("N", &jobvr, &n, x, &n, y, &n, alphar, alphai, beta, x, &one, r->vectors, &ldv,
-         reinterpret_cast<double*>(w->next), &lwork, &info, 1, 1);
+  dgegv_(&jobvl, &jobvr, &n, x, &n, y, &n, alphar, alphai, beta, r->leftVectors, &ldvl,
+         r->rightVectors, &ldvr, reinterpret_cast<double*>(w->next), &lwork, &info, 1, 1);
   if (int st = finishLapackCall(info)) return st;
   // The quotients in place of ALPHAR and ALPHAI; the pairs' vectors stay
   // keyed on the imaginary parts.
@@ -265,7 +295,7 @@
   if (nargin < 1 || nargin > 2) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
   // A call with no requested output still yields one result.
   const int outputs = std::max(nargout, 1);
-  if (outputs > 2) return ErrorTooManyArgout;
+  if (outputs > 3) return ErrorTooManyArgout;
   if (checkArgumentSignature(ctx, nargin, "C[C") != 0) return ErrorWrongType;
   SquareMatrix a, b;
   // Position 0 is the last argument, so A sits at nargin - 1 and B, when given, at 0.
@@ -275,7 +305,7 @@
     if (b.n != a.n) return ErrorIncompatibleSize;
   }
   const int n = a.n;
-  const bool vectors = outputs == 2;
+  const WantedVectors wanted{outputs >= 2, outputs == 3};
   // LAPACK is not called for an empty matrix; the arguments are replaced by empty results.
   if (n == 0) {
     if (int st = checkLapackRoom(ctx, 0, 0, outputs, 0)) return st;
@@ -288,18 +318,18 @@
   const bool complex = a.im != nullptr || (nargin == 2 && b.im != nullptr);
   LapackRoom room{0, eigenResultCells(n, outputs), outputs, 0};
   if (nargin == 1) {
-    room.figure = oneMatrixFigure(n, complex, vectors);
-    room.workBytes = oneMatrixLayout(n, complex, vectors).bytes;
+    room.figure = oneMatrixFigure(n, complex, wanted);
+    room.workBytes = oneMatrixLayout(n, complex, wanted).bytes;
   } else {
-    room.figure = twoMatrixFigure(n, complex, vectors);
-    room.workBytes = twoMatrixLayout(n, complex, vectors).bytes;
+    room.figure = twoMatrixFigure(n, complex, wanted);
+    room.workBytes = twoMatrixLayout(n, complex, wanted).bytes;
   }
   // From here on, a failure has to release the reservation; earlier errors simply return.
   if (int st = reserveLapackResults(ctx, nargin, room)) return st;
   LapackWorkArea w = openLapackWorkArea(ctx);
   EigenResult r;
   const int st =
-      nargin == 1 ? solveOneMatrix(&w, a, vectors, &r) : solveTwoMatrices(&w, a, b, vectors, &r);
+      nargin == 1 ? solveOneMatrix(&w, a, wanted, &r) : solveTwoMatrices(&w, a, b, wanted, &r);
   if (st) {
     releaseLapackResults(ctx);
     return st;
